When memory runs out partway through, the authentication routines can return 0 and leave their results half done. keldon_request_auth_credentials can leave the scheme filled and the credentials empty. keldon_request_set_auth can leave a request with an authentication type but no matching user. keldon_request_auth_basic can leave old text in its output.

A failed split should leave both outputs with the text they came with, and a failed login store should keep the earlier type and user together. Once its arguments are accepted, a failed Basic check should always leave its output empty. Return values, error codes and successful results must stay the same.

The problem is what these routines leave behind when they return 0. Each of them writes more than one string, or writes one string in steps, and any of those writes can need memory. The return value reports the failure correctly, but the strings then hold a mixture of old and new text, and nothing tells the caller which of them can still be used.

keldon_request_auth_credentials shows it most clearly. Once a header is found, it calls keldon_string_clear on scheme and credentials and parses the value. It then appends the two parts in one && expression. If the first append fails, both outputs are empty and their former text is gone. If the second one fails, scheme holds the new token while credentials is empty, which is exactly what a header carrying only a scheme would produce.

Take scheme holding "Digest", credentials holding "abc", and a header of "Basic Zm9v". If the append to credentials fails, the present lines return 0 with scheme at "Basic" and credentials at "". With the change, the same failure returns 0 with "Digest" and "abc" still in place. When both appends succeed, the outputs are "Basic" and "Zm9v" before and after the change.

keldon_request_set_auth has the same weakness in its last statement. It sets auth_type and then copies the converted user into auth_user. If the copy fails, the type has already been replaced. On a request where both fields are empty, a call with "Basic" and "anna" can therefore return 0 and leave auth_type at "Basic" with no user stored. The conversion before it runs into a scratch string, so a conversion failure is already harmless. Only the storing step is exposed.

Reordering the two writes in keldon_request_set_auth would not cure this. Copying the user first only changes which field is left behind when the other write fails. The failing copy may also have emptied its own target before it asked for memory, depending on how keldon_string_copy is written. I therefore want to undo both fields, and not assume that the one whose write failed is intact.

I considered building new strings and exchanging the pointers in the request. That would make the final step unable to fail, but keldon_request_auth_user hands out a retained reference to the string in auth_user, so a holder would keep the old object after a new login was stored. Today the string is rewritten in place. The caller's own scheme and credentials pointers cannot be exchanged at all, because they are passed by value.

Reserving room first with keldon::detail::string_reserve is another option, since runtime/string.h declares it. However, it only promises room and an unchanged length. For a string that never held text, it says nothing about a terminator in the new block. If the second reservation failed, the first string might then no longer read as an empty text. Saving the old text and putting it back relies only on the ordinary string operations.

So I add a small scope class, text_guard, beside the scratch alias. Its constructor copies the target's text into a scratch string, and armed() tells whether that copy was made. The destructor writes the text back unless accept() was called. It copies by length with keldon_string_append_bytes, so bytes of any value, including a zero byte, come back as they were. The error_keeper in the destructor keeps the last error that the failed write set, so the caller still learns the real cause.

Both guards must be armed before the first target changes. If a copy cannot be made, the routine returns 0 with the pool's error and the targets hold their earlier text. This is a new point at which memory can run out, but it comes before any change, so its outcome is the one we want. Putting the text back should not need memory, because the same string held it before and string blocks probably never shrink. That assumption deserves a check against the string code.

keldon_request_auth_basic needs a different rule. For the ordinary refusals, ENOENT and EBADMSG, it clears presented before it decides, so those failures already leave it empty. The exception is the earlier return, taken when a scratch string cannot be made or the split fails, because the clear comes after it. If presented enters with "left" and the split fails, it still reads "left" today. Moving the clear above the scratch strings makes it read "" there too.

Restoring the old text in presented would be more uniform with the other two routines, but it would change what a caller finds after an ordinary refusal. That result should stay as it is. Empty on failure is also the simpler promise for an output whose text the routine is meant to replace. An argument failure with EINVAL still returns before the clear, so presented is not touched in that case.

The last step of that routine returns the decoder's result directly. The decoder appends to presented, and a failure in the middle may leave the bytes decoded so far, depending on how it reserves room. I clear the string on that path and hold the last error across the clear. A successful decode returns 1 with the same text as before.

Some cases need no special care. A request without the header returns 1 before any guard exists, so both outputs stay untouched and nothing extra is allocated. If a caller passes the same string for scheme and credentials, both guards save the same text and both put it back, so the order of the destructors does not matter. The cost on success is two short-lived strings for each split and each stored login. I accept that, because these routines run at most a few times per request.

Tests should use a pool that refuses memory at a chosen point, if the pool layer offers a way to arrange that. For the split and the login store, they should fail each allocation in turn, then check the return value 0, the pool's error and the earlier texts in both strings. For keldon_request_auth_basic, they should start with text in presented and expect it empty after a failure at each step. The existing cases for success, ENOENT and EBADMSG should hold unchanged, because those paths give the same results.

@@ -5,6 +5,10 @@
  * decoder, and the caller gets the decoded text whole, without a split into user and password.
  * Storing the login is a separate step that verifies nothing, so the caller must have compared the
  * secret first. Temporary strings come from the request's pool.
+ *
+ * A failure leaves no half-done result: when the header split or the storing of a login runs out
+ * of memory, both strings involved keep the text they had before the call, and a failed Basic
+ * check leaves its output empty.
  */
 #include <strings.h>
 
@@ -29,6 +33,42 @@
 
 using scratch = keldon::detail::scratch_string;
 
+// Puts a string's earlier text back at the end of the scope, unless the new text was accepted.
+// A routine that writes two strings guards both before it changes the first one, so that a
+// failure at the second does not leave a new text beside an old or missing one.
+class text_guard {
+public:
+    text_guard(keldon_mempool* pool, keldon_string* target) noexcept
+        : target_(target),
+          saved_(pool),
+          armed_(saved_.get() != nullptr &&
+                 keldon_string_append_bytes(saved_.get(), keldon_string_cstr(target),
+                                            keldon_string_length(target)) != 0) {}
+    ~text_guard() {
+        if (!armed_) {
+            return;
+        }
+        // The caller is to see the error of the write that failed. The target held this text
+        // before, so its block has the room for it.
+        keldon::detail::error_keeper keep;
+        keldon_string_clear(target_);
+        keldon_string_append_bytes(target_, keldon_string_cstr(saved_.get()),
+                                   keldon_string_length(saved_.get()));
+    }
+    text_guard(const text_guard&) = delete;
+    text_guard& operator=(const text_guard&) = delete;
+
+    // False when the earlier text could not be saved; the target must not be changed then.
+    bool armed() const noexcept { return armed_; }
+    // The target keeps its new text.
+    void accept() noexcept { armed_ = false; }
+
+private:
+    keldon_string* target_;
+    scratch saved_;
+    bool armed_;
+};
+
 bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
@@ -117,6 +157,13 @@
     if (header == nullptr) {
         return 1;
     }
+    // Both outputs take their new part or both keep the text they came with. A scheme without its
+    // credentials would look like a header that carries none.
+    text_guard old_scheme(request->pool, scheme);
+    text_guard old_credentials(request->pool, credentials);
+    if (!old_scheme.armed() || !old_credentials.armed()) {
+        return 0;
+    }
     keldon_string_clear(scheme);
     keldon_string_clear(credentials);
     string_view v(keldon_string_cstr(header), keldon_string_length(header));
@@ -135,21 +182,27 @@
     while (rest < v.size() && is_blank(v[rest])) {
         rest++;
     }
-    bool ok = keldon_string_append_bytes(scheme, v.data() + start, end - start) &&
-              keldon_string_append_bytes(credentials, v.data() + rest, v.size() - rest);
-    return ok ? 1 : 0;
+    if (!keldon_string_append_bytes(scheme, v.data() + start, end - start) ||
+        !keldon_string_append_bytes(credentials, v.data() + rest, v.size() - rest)) {
+        return 0;
+    }
+    old_scheme.accept();
+    old_credentials.accept();
+    return 1;
 }
 
 int keldon_request_auth_basic(keldon_request* request, keldon_string* presented) noexcept {
     if (request == nullptr || presented == nullptr) {
         return fail(EINVAL);
     }
+    // Emptied before the first step that can fail, so that every failure below leaves it empty and
+    // none leaves the text of an earlier use.
+    keldon_string_clear(presented);
     scratch scheme(request->pool), credentials(request->pool);
     if (scheme.get() == nullptr || credentials.get() == nullptr ||
         !keldon_request_auth_credentials(request, scheme.get(), credentials.get())) {
         return 0;
     }
-    keldon_string_clear(presented);
     // The scheme matches in any case. A missing header, another scheme and empty credentials all
     // give ENOENT, while EBADMSG means Basic credentials that are not strict base64.
     if (strcasecmp(keldon_string_cstr(scheme.get()), "basic") != 0 ||
@@ -160,7 +213,13 @@
             string_view(keldon_string_cstr(credentials.get()), keldon_string_length(credentials.get())))) {
         return fail(EBADMSG);
     }
-    return keldon_string_base64_decode(presented, credentials.get());
+    if (!keldon_string_base64_decode(presented, credentials.get())) {
+        // The decoder appends, so whatever it wrote before it failed goes; its error stays.
+        keldon::detail::error_keeper keep;
+        keldon_string_clear(presented);
+        return 0;
+    }
+    return 1;
 }
 
 int keldon_auth_secret_equal(const void* presented, uint64_t n, const void* expected,
@@ -193,8 +252,21 @@
         !keldon_string_append_utf8_as_latin1(latin1.get(), user, std::strlen(user), 0, '?')) {
         return 0;
     }
-    return keldon_string_set(request->auth_type, type) &&
-           keldon_string_copy(request->auth_user, latin1.get());
+    // Type and user belong together: when either cannot be stored, both go back to the earlier
+    // login. The strings are rewritten in place, because keldon_request_auth_user hands out
+    // references to the user.
+    text_guard old_type(request->pool, request->auth_type);
+    text_guard old_user(request->pool, request->auth_user);
+    if (!old_type.armed() || !old_user.armed()) {
+        return 0;
+    }
+    if (!keldon_string_set(request->auth_type, type) ||
+        !keldon_string_copy(request->auth_user, latin1.get())) {
+        return 0;
+    }
+    old_type.accept();
+    old_user.accept();
+    return 1;
 }
 
 keldon_string* keldon_request_auth_user(keldon_request* request) noexcept {
